The program-study form lets the operator pick awake, asleep and special times with an interval for each, but it never says what that schedule amounts to. The operator has to work out how many readings the patient will get. Pointing at each interval list should show how long its period lasts, the interval and the approximate number of readings. Time taken by the special period should not also count as awake or asleep. The hint should follow the current choices, and should be empty when the scheduler is off or the period or its interval is not set.

The form carries the schedule as list items and a scheduler switch. `ControlsToView` puts `run_.Controls` into the widgets, and `ViewToControls` reads the widgets back into it. Neither does anything further with the values, so nothing in these two functions tells the operator what a set of times and intervals adds up to. The number of readings matters to the patient who wears the monitor, and it is easy to get wrong by hand when a period crosses midnight.

All the information needed is already in `run_.Controls`: four times, three intervals and `SchedulerEnabled`. Both transfer functions finish with that structure up to date, so I refresh the hints at the end of each. After loading, the hints match the loaded values. The program's shared dialog code reads the controls back when one of them changes, so an operator's choice refreshes them too. In `ViewToControls` the call has to come after `SchedulerEnabled` is read, otherwise clicking the check box would show hints for its previous state.

I considered adding a separate number per period directly from its two times. That is shorter, but it counts the special period twice whenever it lies inside the awake or asleep time, which is the normal case. Instead I divide the day into 48 half hours, matching the 48 real times of the time lists, and give each half hour one owner. Awake and asleep claim theirs first and the special period claims last, so it takes over whatever it covers. The dial is described as drawing the special period after the other two, so the hint and the picture should agree.

The items are numbered from 1 for 00:00 to 48 for 23:30, with 0 meaning none. The claiming loop steps with `item % kHalfHours + 1`, so 48 is followed by 1 and midnight needs no special branch. An item outside 1 to 48 makes the period unset. This covers "none", the -1 that an empty combo reports, and any value that would otherwise run past the array or keep the loop from ending. Equal start and end times claim nothing, because I treat them as no period rather than as a whole day.

Take awake at 07:00, asleep at 22:00, 20 minutes awake and 60 minutes asleep, with no special period and the scheduler on. Those times are items 15 and 45. Today the two functions only move the values and produce no figures. With the new code awake owns 30 half hours and its hint reads "15:00 h / 20 min ~ 45", while asleep owns 18 and reads "9:00 h / 60 min ~ 9". The special interval list has an empty hint.

Now add a special period from 08:00 to 10:00 every 10 minutes, which is items 17 to 21. It takes four half hours from awake, so its own hint is "2:00 h / 10 min ~ 12". The awake hint drops to "13:00 h / 20 min ~ 39" and the asleep hint does not change. Summing separate periods would have left awake at 45 and overstated the day by six readings.

The count is the period's minutes divided by the interval, rounded down, and the text marks it with a tilde. I do not want to promise an exact figure. Intervals such as 45 minutes do not always divide a period evenly, varied reading times may shift things, and whether the monitor measures at the very start of a period still has to be checked. If a special period has times but no interval, it still claims its half hours and its own hint stays empty.

For the text I use only digits and the symbols "h" and "min". The form's captions come from a language library, and an English sentence here would stand out in a translated program. Unit symbols avoid needing a new numbered text. The hint goes on the interval lists themselves because the interval is what the operator adjusts to change the count, and a tooltip leaves the form's layout alone. It replaces any tooltip those three lists may already have, so the form should be checked for one.

The class declaration does not need to grow. The helpers depend only on `M2UploadControls` and the form's widgets, so they can live in the unnamed namespace beside `kHelpTopic`. `IntervalItemToMinutes` and `TimeItemCount` already define the list conventions, and reusing them avoids a second table of minutes. The values handed to the run are not touched: the helper takes the controls by const reference and only sets tooltips.

A test should load or choose the 07:00 to 22:00 schedule and compare the awake and asleep tooltips, which covers the midnight crossing. It should then add the special period and see awake fall from 45 to 39. Clicking the scheduler check box off should empty all three hints, and clicking it on again should bring them back. Cases for an interval of "none" and for equal start and end times complete the set.

@@ -5,6 +5,8 @@
  * as this generation's own. A one-shot 1 ms timer starts on each showing that is not spontaneous.
  * When it fires, it asks the run whether it starts by itself and, if so, presses OK. The run
  * therefore begins only once the dialog is on screen and its modal loop is running.
+ * Each interval combo's tooltip tells the length of its period and about how many readings the
+ * schedule plans in it; it follows the values each time they are shown or read back.
  */
 #include "monitor/dialogs/DlgUploadM2.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/runtime/HelpSystem.h"
 #include "monitor/dialogs/TransferBoxes.h"
+#include "monitor/merlo2/M2ListItems.h"
 #include "monitor/merlo2/Merlo2Object.h"
 #include "platform/TextCodec.h"
 
@@ -19,13 +22,61 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QShowEvent>
+#include <QString>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quelvin {
 
 namespace {
 
 constexpr const char* kHelpTopic = "Topics\\3._Creating_a_patient_study\\Programing_monitor.htm";
+
+// The time lists' items without "none": one for each half hour of the day.
+constexpr int kHalfHours = TimeItemCount - 1;
+
+enum class DayPeriod { None, Awake, Asleep, Special };
+
+// The period each half hour of the day belongs to.
+using DayPlan = std::array<DayPeriod, kHalfHours>;
+
+// Gives `period` the half hours from time item `start` up to `end`, past midnight when the end is
+// the earlier one. Nothing when a time is not set or both are the same.
+void ClaimPeriod(DayPlan& plan, int start, int end, DayPeriod period) {
+    if (start < 1 || start > kHalfHours || end < 1 || end > kHalfHours) return;
+    for (int item = start; item != end; item = item % kHalfHours + 1)
+        plan[static_cast<std::size_t>(item - 1)] = period;
+}
+
+// "15:00 h / 20 min ~ 45": only unit symbols, so the text needs no translation. Empty without a
+// period or an interval.
+QString ReadingsTip(const DayPlan& plan, DayPeriod period, int intervalItem) {
+    const int halfHours = static_cast<int>(std::count(plan.begin(), plan.end(), period));
+    const int interval = IntervalItemToMinutes(intervalItem);
+    if (halfHours == 0 || interval == 0) return {};
+    return QStringLiteral("%1:%2 h / %3 min ~ %4")
+        .arg(halfHours / 2)
+        .arg(halfHours % 2 * 30, 2, 10, QLatin1Char('0'))
+        .arg(interval)
+        .arg(halfHours * 30 / interval);
+}
+
+void ShowReadingTips(const M2UploadControls& controls, Ui::dlgUpload_M2& ui) {
+    DayPlan plan{};
+    // With the scheduler off the plan stays empty, and so do the tips.
+    if (controls.SchedulerEnabled) {
+        ClaimPeriod(plan, controls.AwakeTime, controls.AsleepTime, DayPeriod::Awake);
+        ClaimPeriod(plan, controls.AsleepTime, controls.AwakeTime, DayPeriod::Asleep);
+        // Last, because the special period takes its time from the other two.
+        ClaimPeriod(plan, controls.SpecialStart, controls.SpecialEnd, DayPeriod::Special);
+    }
+    ui.comboAwakeInterval->setToolTip(ReadingsTip(plan, DayPeriod::Awake, controls.AwakeInterval));
+    ui.comboAsleepInterval->setToolTip(ReadingsTip(plan, DayPeriod::Asleep, controls.AsleepInterval));
+    ui.comboSpecialInterval->setToolTip(ReadingsTip(plan, DayPeriod::Special, controls.SpecialInterval));
+}
 
 }  // namespace
 
@@ -109,6 +160,7 @@
     // The keypad switch and the time dither travel as combo indices.
     ui_->comboTimeDither->setCurrentIndex(run_.Controls.TimeDither);
     ui_->cbSchedulerEnabled->setChecked(run_.Controls.SchedulerEnabled);
+    ShowReadingTips(run_.Controls, *ui_);
 }
 
 void TdlgUpload_M2::ViewToControls() {
@@ -118,6 +170,7 @@
     // These three are read after ReadShared, so they are the only values this form adds to the
     // shared ones.
     run_.Controls.SchedulerEnabled = ui_->cbSchedulerEnabled->isChecked();
+    ShowReadingTips(run_.Controls, *ui_);
 }
 
 int UploadM2() {
